When two programs set the autostart value in the same folder at the same time, the one that finishes first can delete the temporary file the other is still writing. The second SetValue then fails at its rename, although nothing is wrong with its text or the folder. Cleaning up after a successful write should spare any temporary file whose writer is still at work, and both writes should be able to succeed. Files left by a killed write should still be removed wherever the file system can show that their writer is gone. Otherwise they may stay.

SetValue writes the new text to a temporary file, syncs it, and renames it over kDesktopEntryFileName. After a successful rename it calls RemoveLeftoverTemporaries, which walks the folder and unlinks each file for which IsLeftoverTemporary returns true. That test looks at the name alone. The name says that a SetValue made the file, but it does not say whether that SetValue was killed or is still running.

Take two writers, A and B, in the same folder. A creates a temporary file tagged 1a2b3c4d and is inside WriteAll or fsync. B, with tag 5e6f7081, has just renamed its own file. Under the present lines B's cleanup matches A's name and unlinks the file. A's descriptor still works, so its fsync and close succeed, but its renameat fails with ENOENT and SetValue returns false. The entry stays whole and holds B's text. The fault is that A reports a failure it did nothing to cause.

The cleanup therefore needs to know whether a file's writer is alive. An age limit is the obvious cheap answer, but it only guesses. A slow disk can make a live file look old, and a file left a moment ago by a killed write would survive the next write, which removes it today. Putting a process id in the name would change the name pattern, and ids are reused. An flock held on the temporary file fits better, because the kernel drops it when the last descriptor for that open goes away, including when the process is killed.

I also consider one lock on the folder, held for the whole of SetValue. It would be shorter, but every writer would then wait for every other writer's fsync, and a stuck process could block the rest for good. With a lock per file, taken with LOCK_NB on both sides, nobody waits for another writer. Two writers already cope with each other at the rename, which is atomic, so the cleanup is the only step that needs coordination.

The writer takes LOCK_EX on its new file, and the cleanup asks for LOCK_SH before it unlinks anything. A shared lock is enough to detect a writer, and it suits a descriptor opened read-only, since some network file systems want write access for an exclusive lock. Two cleanups may hold the shared lock together. Both then call unlinkat, one of them gets ENOENT, and no harm is done.

There is a small window between openat creating the file and flock claiming it. A cleanup can get its shared lock in that window. For this reason the cleanup keeps its lock until after the unlink, and the writer checks two things. If its own flock returns EWOULDBLOCK, a cleanup has the file in hand. If flock succeeds but fstatat no longer finds the name, a cleanup has already been there. In both cases the writer gives the file up and starts again under a fresh name, within the 16 attempts that the present loop already allows for name collisions.

The opposite order needs a look as well. A cleanup may open A's file just before A renames it and closes its descriptor. The cleanup's flock then succeeds on what is now the real entry, but its unlinkat uses the temporary name, which no longer exists. The entry itself is not touched.

The claim has to last until the rename is done, and this changes the end of SetValue. At present the descriptor is closed before renameat, so a lock on it would be gone just when the file still needs protection. I move the close after the rename, and after the unlink on the failure path. As a result, an error from close no longer makes SetValue fail. I accept that, because fsync has already succeeded by then and is the call that reports write errors. Any failure in fchmod, WriteAll, fsync or renameat still removes the temporary file and returns false.

Some file systems do not support flock at all. There the writer carries on without a claim, so that SetValue keeps working where it works now. The cleanup is stricter: if it cannot open a file or cannot lock it, it leaves the file alone. That keeps live files safe on such file systems too, at the cost of leftovers staying there. The same rule spares a matching name that cannot be opened, such as a symbolic link. A stray file that nobody reads costs less than a write that fails for no reason.

With the same two writers under the new lines, B finds the file tagged 1a2b3c4d, its LOCK_SH request fails because A holds LOCK_EX, and the file stays. A then renames it and goes on to the folder sync, and the entry holds A's text because A renamed last. If A is killed before the rename instead, its lock disappears with the process. On a file system with working locks, the next successful write gets the shared lock and removes the file, as happens today.

The creation loop grows a second reason to retry, so I move it out of SetValue into a helper that returns the claimed descriptor and passes back the name. The name pattern, the open flags and the mode stay as they are. The comment above IsLeftoverTemporary says that the next successful write takes such leftovers away, which would be too broad, so it has to mention claims. The new call also needs sys/file.h.

A test can pin this down without timing. It creates a file with a matching name, holds LOCK_EX on it through its own descriptor, calls SetValue, and expects true with the file still present. After closing that descriptor, a second SetValue should remove the file. This works inside one process, because flock belongs to the open file description and not to the process. An unlocked matching file should still disappear after one successful write. The window between creation and claim is hard to hit from outside, so I rely on the reasoning above for it.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,8 +70,39 @@
     return name;
 }
 
+// Claims a new temporary file for its writer until `fd` is closed, also by the writer's
+// death. False when another writer's cleanup got to the file first.
+bool ClaimTemporary(int folderFd, const char* name, int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno == EWOULDBLOCK) return false;
+    // Any other failure means a file system without locks. No cleanup removes files there,
+    // so the write can go on unclaimed.
+    struct stat st {};
+    return ::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Makes and claims a temporary file and gives its name; -1 when that fails.
+int CreateTemporary(int folderFd, std::string& name) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        name = TemporaryName();
+        const int fd = ::openat(folderFd, name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kEntryMode);
+        if (fd < 0) {
+            if (errno != EEXIST) return -1;
+            continue;
+        }
+        if (ClaimTemporary(folderFd, name.c_str(), fd)) return fd;
+        ::unlinkat(folderFd, name.c_str(), 0);
+        ::close(fd);
+    }
+    return -1;
+}
+
 // A write killed before its rename leaves its temporary file behind. Nobody reads it, but
-// it should not stay: the next successful write takes such leftovers away.
+// it should not stay: the next successful write takes away those shown to have no writer.
 bool IsLeftoverTemporary(std::string_view name) {
     // The names TemporaryName gives: ".<entry>.<8 hex digits>.tmp".
     const std::string prefix = std::string(".") + kDesktopEntryFileName + ".";
@@ -83,6 +115,18 @@
     return std::all_of(tag.begin(), tag.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+// Removes a temporary file unless its writer may still be at work on it. A file that
+// cannot be opened or locked is left alone.
+void RemoveIfAbandoned(int folderFd, const char* name) {
+    const int fd = ::openat(folderFd, name,
+                            O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+    if (fd < 0) return;
+    // The lock is held across the unlink: a writer that has made the file but not yet
+    // claimed it then notices the loss and takes another name.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) ::unlinkat(folderFd, name, 0);
+    ::close(fd);
+}
+
 void RemoveLeftoverTemporaries(int folderFd) {
     const int fd = ::dup(folderFd);
     if (fd < 0) return;
@@ -93,7 +137,7 @@
     }
     ::rewinddir(dir);
     while (const dirent* entry = ::readdir(dir)) {
-        if (IsLeftoverTemporary(entry->d_name)) ::unlinkat(folderFd, entry->d_name, 0);
+        if (IsLeftoverTemporary(entry->d_name)) RemoveIfAbandoned(folderFd, entry->d_name);
     }
     ::closedir(dir);
 }
@@ -192,23 +236,17 @@
     if (!contents) return false;
 
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = TemporaryName();
-        fd = ::openat(folderFd_, temporary.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kEntryMode);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
+    const int fd = CreateTemporary(folderFd_, temporary);
     if (fd < 0) return false;
 
     // The umask must not make the entry unreadable for the users' sessions.
     bool ok = ::fchmod(fd, kEntryMode) == 0 && WriteAll(fd, *contents) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
     ok = ok && ::renameat(folderFd_, temporary.c_str(), folderFd_, kDesktopEntryFileName) == 0;
-    if (!ok) {
-        ::unlinkat(folderFd_, temporary.c_str(), 0);
-        return false;
-    }
+    if (!ok) ::unlinkat(folderFd_, temporary.c_str(), 0);
+    // Closing ends the claim on the temporary file, so it waits until the rename is done.
+    // Write errors have already been reported by the fsync.
+    ::close(fd);
+    if (!ok) return false;
     RemoveLeftoverTemporaries(folderFd_);
     // The rename is durable only once the folder itself is synced.
     return ::fsync(folderFd_) == 0;
